When a case in the item pixel tests fails, its output is hard to use. The armour case stops at the first pixel outside the cell, so a one-pixel leak and a large spill can read the same. The hero figure case reports each non-white sample inside the panel as its own failure, gives only a count for white samples outside, and two of its cases share the label 400. A failure should say how many pixels are wrong, what area they cover and what the first one looks like, and the hero failures should identify their case. No check may become weaker.

The two picture scans in these tests decide correctly whether a frame is right, but they say little about what is wrong with it. The armour scan calls ADD_FAILURE on the first changed pixel outside the cell and returns. The hero scan does the reverse for the inside of the panel, where every sample that is not white fails its own EXPECT_TRUE, and for the outside it keeps only an integer. For a drawing fault, the useful facts are the size and the place of the wrong area.

Two armour faults show the gap. Suppose the mask is one pixel too wide on the right, so that column 585 is drawn from y 315 to 384. The scan goes row by row, so the present message names 585,315 and the test ends. Now suppose the mask does nothing on that side and the item reaches column 605 over the same rows. The message again names 585,315, with the same colour if the figure is white. With the wrong pixels gathered, the first fault reads as 70 within 585,315 to 586,385, and the second as 1470 within 585,315 to 606,385.

The hero scan has the opposite trouble. For the first case the inside is 200,100 to 600,500 sampled every 4 pixels, which is 100 by 100 samples. If the figure is not drawn at all, that is 10000 separate failures, and they bury the position and flag checks that follow. One check on the count of missing samples fails in exactly the same situations, because it is zero only when every inside sample is white, and it prints once.

The outside count keeps its condition too, including the exemption for the doll's side cells. I don't tighten that exemption or demand the background colour outside the panel. The present condition only asks that those samples are not white, and whether something else may legitimately be drawn there would have to be checked first.

I gather the pixels in a small struct, SWrongPixels, with a count, an SI3DRect and a text for the first pixel. SI3DRect already excludes its right and bottom edges, as the case table does, so a reported area can be compared directly with the expected rectangle. Keeping the first pixel's position and colour means the armour message loses nothing it prints today. Printing every wrong pixel would be the simpler route, but that is what makes the hero output unreadable now. Since the hero scan samples every fourth pixel, its area covers the samples taken and can fall up to 3 pixels short of the true edge, which the comment on the struct states.

The first pixel needs care, because a default SI3DRect is all zeros. Taking the minimum against it would pin left and top to 0, so the first pixel has to set the rectangle and only later ones may grow it. With nothing gathered, the text is just the word none.

The hero cases also need a better label. The first and third both use x 400 and differ only in the doll flag and the expected rectangle, so a message that starts with 400 does not say which one failed, and the checks on drawnFlags and drawnAmbient carry no label at all. A SCOPED_TRACE at the top of the loop body names x and whether the doll is drawn, and it reaches every check in the loop without repeating the label in each. Removing the early return in the armour test has a side effect: the check that the item fills the cell now also runs when there is a spill, which tells a shifted item from an oversized one.

Passing runs never print this text, so an error in the gathering would show up only when someone needs it. A short test without the renderer therefore pins it down. On an 8 by 6 image it adds 5,1 and then 2,4, and expects a count of 2, the bounds 2,1 to 6,5 and the full text with 5,1 as the first pixel. The second point lies to the left of the first and below it, so the bounds have to grow on two sides, left and bottom, while right and top must hold.

@@ -19,6 +19,42 @@
 using namespace drawtest;
 
 constexpr uint32_t kBackground = 0xFF102030u;
+
+// The pixels of a scan that fail its check, told in one message: how many,
+// the rectangle around them (right and bottom excluded) and the first one. A
+// scan that skips pixels gets the rectangle around its samples.
+struct SWrongPixels {
+  int count = 0;
+  SI3DRect bounds;
+  std::string first;
+  void Add(const Image& image, uint32_t x, uint32_t y) {
+    const int32_t px = int32_t(x), py = int32_t(y);
+    if (count++ == 0) {
+      bounds = {px, py, px + 1, py + 1};
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(image.At(x, y));
+      return;
+    }
+    bounds = {std::min(bounds.left, px), std::min(bounds.top, py), std::max(bounds.right, px + 1),
+              std::max(bounds.bottom, py + 1)};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SWrongPixels& wrong) {
+    if (wrong.count == 0) return out << "none";
+    const SI3DRect& b = wrong.bounds;
+    return out << wrong.count << " within " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+               << ", the first at " << wrong.first;
+  }
+};
+
+TEST(WrongPixels, AreToldByCountExtentAndFirstPixel) {
+  const Image image{std::vector<uint32_t>(8 * 6, kBackground), 8, 6};
+  SWrongPixels wrong;
+  EXPECT_EQ(::testing::PrintToString(wrong), "none");
+  wrong.Add(image, 5, 1);
+  wrong.Add(image, 2, 4);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_TRUE(wrong.bounds == (SI3DRect{2, 1, 6, 5}));
+  EXPECT_EQ(::testing::PrintToString(wrong), "2 within 2,1 to 6,5, the first at 5,1: FF102030");
+}
 
 class ItemPixels : public ItemPanelsTest {
  protected:
@@ -69,16 +105,15 @@
 
   const Image image = Frame(*slots);
   int inside = 0;
+  SWrongPixels stray;
   for (uint32_t y = 0; y < 600; ++y)
     for (uint32_t x = 0; x < 800; ++x) {
       const bool cell = x >= 515 && x < 585 && y >= 315 && y < 385;
       const bool changed = !ColorNear(image.At(x, y), kBackground, 2);
       if (cell && changed) ++inside;
-      if (!cell && changed) {
-        ADD_FAILURE() << "drawn outside the cell at " << x << "," << y << ": " << Hex(image.At(x, y));
-        return;
-      }
+      if (!cell && changed) stray.Add(image, x, y);
     }
+  EXPECT_EQ(stray.count, 0) << "drawn outside the cell: " << stray;
   EXPECT_GT(inside, 70 * 70 / 2) << "the backdrop and the item fill the cell";
 }
 
@@ -130,21 +165,23 @@
       {400, true, {290, 100, 510, 500}},  // the doll's middle; its side cells lie beside it
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "figure at " << c.x << (c.doll ? ", with the doll" : ", without the doll"));
     EXPECT_TRUE(g_Visualizator->BeginFrame());
     g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
     screen->DrawPersonage(g_Visualizator, &figure, 0.5f, c.x, c.doll);
     EXPECT_TRUE(g_Visualizator->EndFrame());
     const Image image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
-    int outside = 0;
+    SWrongPixels missing, outside;
     for (uint32_t y = 0; y < 600; y += 4)
       for (uint32_t x = 0; x < 800; x += 4) {
         const bool white = ColorNear(image.At(x, y), 0xFFFFFFFFu, 8);
         const bool in = c.inside.Holds(int32_t(x), int32_t(y));
         const bool dollCell = c.doll && !in && y >= 190 && y < 410 && ((x >= 272 && x < 290) || (x >= 510 && x < 528));
-        if (in) EXPECT_TRUE(white) << c.x << ": " << x << "," << y;
-        if (!in && !dollCell && white) ++outside;
+        if (in && !white) missing.Add(image, x, y);
+        if (!in && !dollCell && white) outside.Add(image, x, y);
       }
-    EXPECT_EQ(outside, 0) << c.x;
+    EXPECT_EQ(missing.count, 0) << "samples not white inside the panel: " << missing;
+    EXPECT_EQ(outside.count, 0) << "white samples outside the panel: " << outside;
     EXPECT_NEAR(figure.drawnAt.z, 6.0f, 1e-5f) << "six units before the camera";
     EXPECT_NEAR(figure.drawnAt.x, (c.x * 0.0025f - 1.0f) * CI3DFigure::kHalfWidth * 6.0f, 1e-4f);
     EXPECT_EQ(figure.drawnFlags, 0x1u | kObjNoEdgeFade);
